The replay program can write its trajectory or recording into a pipe, but it can only take the save from a path. A save produced by another command must first be put in a temporary file. Let `-` as the save operand mean standard input for `--jsonl` and `--asciicast`, under the same size limit as a save file. Asking to watch `-` interactively should be refused as a command-line mistake before anything is read. Read failures should say "standard input", and the help should explain `-`, including that a file of that name is now given as `./-`.

At present `run` takes the single operand as `path` and gives it straight to `app::save::inspect_file`. A `-` therefore means a file called `-` in the current directory. When no such file exists, `burrowlight-replay --jsonl - < save.json` ends with a system error that `unreadable` words as `cannot read "-": No such file or directory (os error 2)`. The save waiting on standard input is never looked at. That is awkward for a program whose two file outputs are meant for pipes.

The pieces for reading a stream already exist. `app::save::inspect` checks a save's bytes with the same strict parse and single replay that opening a save uses, and `sys::FdInput` reads from a descriptor. I only need to collect the bytes and return the same `Inspection` that `inspect_file` returns. The check on `inspection.run` and the building of the `Timeline` can then treat both sources alike.

Passing `/dev/stdin` to `inspect_file` looks shorter, but its contract says that anything other than a regular file is refused, so a pipe would fail. Copying the input to a temporary file would make a program that only reads saves write one to disk. A separate option would have to be known to `scan_replay_arguments`, whereas the shared argument rules already treat a lone `-` as a path. Giving that operand its usual meaning is the smallest step, and it needs no new syntax.

The input must be bounded, because a pipe has no size to ask for in advance. `kSizeLimit` is 65536, and larger saves are to be refused before parsing. The loop goes on while the collected size is at most that limit. An input of exactly 65536 bytes gets one more read, which returns 0, and is then inspected. An input of 65537 bytes leaves the loop and is refused with `the save on standard input is larger than 65536 bytes`. Since each read takes at most 4096 bytes, an endless input cannot grow the string far past the limit.

Watching is different, because the interactive replay needs standard input as its terminal for the keys. If `-` were accepted there, a person at a terminal would find the program silently waiting for a typed save. A piped save would be read and then rejected by the terminal check. I refuse that combination before any read, with `kCommandLineMistake`, because the operand and the chosen output contradict each other whatever the save contains. The message names `--jsonl` and `--asciicast` as the outputs that accept it.

Failures while reading need their own wording. `unreadable` rewrites only errors that carry an OS code, and it would quote the operand as `"-"`, which reads like a file name. With standard input redirected from a directory, the message becomes `cannot read standard input: Is a directory (os error 21)`. An invalid save from the pipe carries no OS code, so its message passes through as `inspect` words it. The oversize message carries none either and already names standard input.

One existing use changes: a file really named `-` is no longer opened by that bare operand. Putting `--` before it does not help, because by the time `run` sees the operands the separator is probably gone. The path `./-` still names the file, and the help says so. Other paths still go to `inspect_file`. The comment at the top also has to say which outputs accept standard input and that watching it counts as a command-line mistake.

A test should pipe a valid save through `--jsonl -` and expect the same bytes as with its path, and do the same for `--asciicast -`. It should check that `-` without either option returns 2 without consuming the input. It should also pin the boundary: 65536 bytes of junk must reach the parser and fail as an invalid save, while 65537 bytes must give the size message, both with status 1. An empty input is worth a case too, since it reaches `inspect` as an empty string and should fail there with status 1.

@@ -2,14 +2,19 @@
  * Drives the replay program. It scans the command line and answers help or version before the save
  * is opened. It then reads the save once into a Timeline and hands it to one of three outputs. The
  * trajectory and the recording go to standard output through an FdOutput and need no terminal; the
- * interactive watch is reached only when both standard input and output are terminals. Every
- * failure goes through fail: a bad argument or a wrong operand count gets the command-line mistake
+ * interactive watch is reached only when both standard input and output are terminals, so only the
+ * other two can take the save from standard input, named "-". Every failure goes through fail: a
+ * bad argument, a wrong operand count or watching standard input gets the command-line mistake
  * status, and anything else gets the failure status.
  */
 #include "replay/replay.hpp"
 
 #include <unistd.h>
 
+#include <array>
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/save.hpp"
@@ -52,6 +57,9 @@
     "terminal it was drawn in, from 90x30 to 1000x1000 (120x40 by default); --pixels\n"
     "shows pixel sprites, --glyphs coloured glyphs (the default).\n"
     "\n"
+    "With --jsonl or --asciicast, SAVE may be \"-\" to read the save from standard input;\n"
+    "a file of that name is given as \"./-\".\n"
+    "\n"
     "The save is only read. Exit status: 0 on success, 1 for a save that cannot be\n"
     "replayed or any other failure, 2 for a mistake on the command line.\n"
     "\n"
@@ -62,8 +70,27 @@
 // returns for the status passed.
 int fail(const Error& error, int status) { return sys::report_failure(kProgram, error, status); }
 
-// The game's own messages about a save name it; a system error does not, so the path is
-// put before it.
+// The operand that stands for standard input instead of a file.
+constexpr std::string_view kStandardInput = "-";
+
+// Checks the save on standard input as inspect_file checks one at a path. Reading stops as soon
+// as the input is larger than a save may be, so an endless input is refused too.
+app::save::Inspection inspect_standard_input() {
+  sys::FdInput in(STDIN_FILENO);
+  std::string bytes;
+  std::array<char, 4096> buffer{};
+  while (bytes.size() <= app::save::kSizeLimit) {
+    const auto count = in.read(buffer);
+    if (!count) return {std::nullopt, std::unexpected(count.error())};
+    if (*count == 0) return app::save::inspect(bytes);
+    bytes.append(buffer.data(), *count);
+  }
+  return {std::nullopt, std::unexpected(Error("the save on standard input is larger than " +
+                                              std::to_string(app::save::kSizeLimit) + " bytes"))};
+}
+
+// The game's own messages about a save name it; a system error does not, so the path, or
+// "standard input", is put before it.
 Error unreadable(const std::string& path, const Error& error) {
   // Only errors that carry an OS code are reworded; the game's own save errors already name the
   // save and pass through unchanged.
@@ -71,7 +98,7 @@
   // For example, a missing file reads "cannot read ", then the path as quote_argument renders it,
   // then the system's text.
   std::string text = "cannot read ";
-  text += quote_argument(path);
+  text += path == kStandardInput ? "standard input" : quote_argument(path);
   text += ": ";
   text += error.text();
   return Error(std::move(text));
@@ -101,7 +128,14 @@
     return fail(Error("exactly one save path is required; use --help"), sys::kCommandLineMistake);
   }
   const std::string& path = command_line->operands.front();
-  const app::save::Inspection inspection = app::save::inspect_file(path);
+  const bool from_input = path == kStandardInput;
+  // The watch takes its keys from standard input, so the save cannot come that way as well.
+  if (from_input && command_line->output == ReplayOutput::Terminal) {
+    return fail(Error("a save on standard input needs --jsonl or --asciicast; use --help"),
+                sys::kCommandLineMistake);
+  }
+  const app::save::Inspection inspection =
+      from_input ? inspect_standard_input() : app::save::inspect_file(path);
   // A save that cannot be replayed fails here, before any output is written or the terminal is
   // touched.
   if (!inspection.run) return fail(unreadable(path, inspection.run.error()), sys::kFailed);
